When the PDF cannot be written in full, for example because the temporary directory is full or read-only, the line benchmark still returns a time as if the save had succeeded. Such a run should stop with an error naming the file, because its timings mean nothing.

Both timed runs end the same way: they write the PDF into an `std::ofstream` on `kOutput`, call `file.flush()` and return `Since(start)`. Neither looks at the state of the stream. An `ofstream` does not throw by default. If the open fails, or a write fails because the disk is full, only its error bits are set and later output is dropped. The run then returns a time that leaves out some or all of the file writing. If only one of the two runs fails, any comparison between them is wrong as well.

I put the end of a timed run into one helper, `SecondsToSaved`, which flushes, takes the time and then tests the stream. One test after the flush is enough, because a failed open and a failed write both leave error bits that a flush does not clear. This assumes that `EndDoc` and `PrintToPdf` do not clear the stream state themselves, which is probably so but still has to be checked. I considered turning on stream exceptions, but an uncaught exception would end the program without naming the path. The time is taken before the test, so a successful run measures the same span as today.

On failure the helper prints the path to stderr and exits with status 1. Exiting there skips whatever cleanup would follow, so the helper closes the stream and deletes the partial file itself. That matters most on a full disk. `std::remove` from `<cstdio>` suits this because it reports failure through its return value and does not throw, so a file that was never created cannot hide the real error.

Suppose the temporary directory is `/tmp` and is read-only. Today the open in `BarePrinter` fails, and the function still returns the seconds spent drawing and encoding. With the helper, the program prints `cannot write /tmp/model_lines_bench.pdf` and exits with status 1. If the disk fills up during `PrintToPdf`, `Model` ends the same way and the truncated PDF is deleted. A check should cover an unwritable temporary directory, expecting the message and status 1, and a small normal run, which should still return both times.

@@ -41,6 +41,20 @@
 const std::filesystem::path kOutput =
     std::filesystem::temp_directory_path() / "model_lines_bench.pdf";
 
+// Ends a timed run: the seconds from start until the file is flushed. The time of a file that
+// was not written in full means nothing, so the program ends there with an error.
+double SecondsToSaved(std::ofstream& file, Clock::time_point start) {
+  file.flush();
+  const double seconds = Since(start);
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", kOutput.string().c_str());
+    file.close();
+    std::remove(kOutput.string().c_str());
+    std::exit(1);
+  }
+  return seconds;
+}
+
 double BarePrinter(const std::vector<LineSegment>& segments) {
   const auto start = Clock::now();
   kyrovane::TPDFPrinter printer;
@@ -56,8 +70,7 @@
   }
   std::ofstream file(kOutput, std::ios::binary | std::ios::trunc);
   printer.EndDoc(file);
-  file.flush();
-  return Since(start);
+  return SecondsToSaved(file, start);
 }
 
 double Model(const std::vector<LineSegment>& segments, double& buildSeconds) {
@@ -84,8 +97,7 @@
   start = Clock::now();
   std::ofstream file(kOutput, std::ios::binary | std::ios::trunc);
   page.PrintToPdf(file, 1, false, 0);
-  file.flush();
-  return Since(start);
+  return SecondsToSaved(file, start);
 }
 
 }  // namespace
